The new-page tests of the export wizard hardly cover the DOM option of step 1. The include file's content is compared with the generator for one combination only: DOM on, prefix "nav", folder "images". The table of folder and prefix cases has no DOM choice and only checks that an include file exists. A wizard that ignored the box when it is off would pass. I want the option tried on and off for both kinds of code. The include file and the page should follow the choice made in that run, and a pure HTML page should be the same either way.

The new-page branch turns the choices of step 1 into a page, the button pictures and, for JavaScript, an include file. The DOM box is one of those choices, but the tests treat it as a detail of one golden page. The table of cases in NewPageCase has fields for the kind, the prefix, the folder option and the expected place of the pictures, and none for DOM. The table test therefore runs with ChkDom in whatever state the wizard starts with.

The table test is also weak about the include file itself. It compares exists(res + prefix + "tovi.js") with c.javascript, which says that a file of that name is there for JavaScript and absent for pure HTML. An empty file, or one made with the wrong prefix or the wrong DOM value, would satisfy that. The content is compared with GetJsCode in one place only, the golden include test, and there the arguments are "images", "nav" and true.

Take JsSubFolder as an example, with prefix "nav" and folder "images". Under the present checks, images/navtovi.js has to exist and nothing more. If the wizard always passed true for DOM, both this case and the golden test would pass. With DOM set to false explicitly and the file compared with GetJsCode for "nav" and false, that mistake shows as soon as the generator's output depends on the value.

The natural home for the option is NewPageCase, since it already describes the step 1 choices. I add a dom field next to javascript and set ChkDom from it right after chooseKind. The other way would be a second golden page for DOM off. I don't want that, because it would copy the generator's text into another list that has to be maintained, while what is being tested here is whether the wizard hands the choice on.

For expected values I use the main window's generators. GetJsCode gives the include file's content, and GetJsIncludeCode gives the snippet that goes into the page. Their declarations say that they remain partly for tests, so this is a use they are meant for. The golden test still pins the literal page text for DOM on, so the suite does not rest only on comparing one generator call with another.

The table test takes its prefix from FPrefix, and I keep that for the generator call. The value matters for the new JsDomSubFolderPrefix case: the typed text is "2nd", and the wizard's prefix becomes "m2nd". The expected file is then res/m2ndtovi.js, and its content is compared with the generator's output for "m2nd" and true. Passing the raw text from the table would expect code with names that the wizard does not use.

The folder argument of GetJsCode needs a decision, because the table has cases with the pictures beside the page. Its declaration says that the file generators do not use the folder, since the snippet passes it at run time. So includeFile passes an empty string and works for each JavaScript case. The resource folder argument concerns menu pictures only, and these buttons open no menus, so it stays empty as it is in the golden test.

I also want the table test to tie the page to the files beside it. For JavaScript the page has to name the include file, and for pure HTML it has to name the first button's normal picture, each with the folder and prefix of the case. For HtmlSubFolderPrefix that text is res/m2ndtbtn0_0.gif. I use a contains check rather than an exact attribute, because a page with its pictures beside it may write "./" in front of the name, and a contains check accepts both forms.

Comparing on with off needs two complete runs in one test. The dialog is created once and reused through Reset, so a second run in the same test is how the program itself works. To keep the runs apart, runInOwnFolder gives each page its own directory below the temporary folder. This way a stale file from the first run cannot satisfy a check of the second, and the test does not depend on what happens when a page is overwritten.

In the JavaScript comparison, each run checks the page against the snippet for its own DOM value and the include file against the code for that value. The two pages must also differ. Without that last check, the comparisons would prove little if both snippets were equal. I do not demand that the include files differ, because the snippet could carry the choice at run time and the declarations do not settle how much of the include code depends on it.

A third run with the box off again has to give the same page as the first. This covers a choice that lingers from the previous run, which is a realistic mistake in a dialog that is kept alive between runs. The pages can be compared whole, because all three runs use the prefix "nav" and the folder "images", and the page refers to its files relative to itself.

Pure HTML is the opposite case. GetHtmlCode has no DOM parameter, so the box should have no effect on that page. Two runs, one with the box off and one with it on, must give equal pages, and neither may leave images/navtovi.js behind. The table gets two pure HTML cases with DOM on as well, so the file names and the page's frame are checked with that choice too.

Line breaks need some care in the snippet comparison. The golden pages already fix CR LF exactly, so the new comparison only has to answer whether the right code is in the page. I pass both texts through EditorLineBreaks, which is declared in a header that the wizard's own header includes, and trim the snippet. The result then does not hang on how the snippet's last line break meets the empty line after it.

The rest follows from these choices. The golden include test can use includeFile with "nav" and true, which keeps the same comparison and avoids a second copy of the generator call. The existing cases get an explicit false for DOM and keep their names and other values. The opening comment should mention that the option is tried both ways, and the comment that says only the wrapper of the page is checked has to change, because the table test now also looks at what the page loads.

@@ -2,8 +2,10 @@
  * Tests of the wizard's new-page branch. Each test chooses the kind and prefix on step 1, then on
  * step 2 picks the output file through the save dialog using a queued name and presses Next. That
  * writes a complete page, the button pictures and, for JavaScript, an include file. The page is
- * checked against golden text whose lines end in CR LF. Refused folders and unwritable pages keep
- * the wizard on step 2, and the desktop records the reason.
+ * checked against golden text whose lines end in CR LF. The DOM option of step 1 is tried both ways,
+ * and the files are then compared with what the main window's generators give for that choice.
+ * Refused folders and unwritable pages keep the wizard on step 2, and the desktop records the
+ * reason.
  */
 #include "web/ui/export_wizard_fixture.h"
 
@@ -26,6 +28,34 @@
         FormExportHtml->BtnNextClick();
     }
     bool exists(const QString& relative) const { return QFileInfo::exists(path(relative)); }
+
+    // The include file the wizard should write for the bar as it is now: the generator's code as
+    // UTF-8. The generator does not use its folder argument, and without menus there are no menu
+    // pictures to copy, so both folders are left empty.
+    static QByteArray includeFile(const QString& prefix, bool dom)
+    {
+        QString code;
+        FormMain->GetJsCode(QString(), prefix, dom, QString(), code);
+        return code.toUtf8();
+    }
+
+    // A whole run of the wizard with prefix "nav" and the pictures in "images"; gives the bytes of
+    // the page. The page goes into a new folder of its own, so that several runs of one test share
+    // no file.
+    QByteArray runInOwnFolder(const QString& pageFolder, bool javascript, bool dom)
+    {
+        EXPECT_TRUE(QDir(out.path()).mkdir(pageFolder));
+        FormExportHtml->Reset();
+        chooseKind(javascript, QStringLiteral("nav"));
+        FormExportHtml->ChkDom->setChecked(dom);
+        FormExportHtml->RdoExportNew->setChecked(true);
+        FormExportHtml->EditExportNewFolder->setText(QStringLiteral("images"));
+        const QString page = path(pageFolder + QStringLiteral("/site.html"));
+        exportTo(page);
+        EXPECT_EQ(messages(), QStringList());
+        EXPECT_EQ(FormExportHtml->FStep, 3);
+        return readWholeFile(page);
+    }
 };
 
 // One parameter set: the step 1 choices, the step 2 resource option and folder text, and where the
@@ -33,6 +63,9 @@
 struct NewPageCase {
     const char* name;
     bool javascript;
+    // The DOM option. It belongs to the JavaScript kind; pure HTML cases set it to show that it does
+    // no harm there.
+    bool dom;
     const char* prefix;
     // True picks the new-subfolder option; false picks the page's own folder, and the folder text
     // is then not used.
@@ -53,6 +86,7 @@
 {
     const NewPageCase& c = GetParam();
     chooseKind(c.javascript, QString::fromLatin1(c.prefix));
+    FormExportHtml->ChkDom->setChecked(c.dom);
     FormExportHtml->RdoExportNew->setChecked(c.subFolderChosen);
     FormExportHtml->RdoExportSame->setChecked(!c.subFolderChosen);
     FormExportHtml->EditExportNewFolder->setText(QString::fromLatin1(c.subFolder));
@@ -66,22 +100,34 @@
     EXPECT_TRUE(exists(QStringLiteral("site.html")));
     for (const char* gif : {"tbtn0_0.gif", "tbtn0_1.gif", "tbtn1_0.gif", "tbtn1_1.gif"})
         EXPECT_TRUE(exists(res + prefix + QLatin1String(gif))) << gif;
-    // Only the JavaScript kind writes an include file.
-    EXPECT_EQ(exists(res + prefix + QStringLiteral("tovi.js")), c.javascript);
+    // Only the JavaScript kind writes an include file, made with the prefix and DOM choice of the
+    // case.
+    const QString include = res + prefix + QStringLiteral("tovi.js");
+    EXPECT_EQ(exists(include), c.javascript);
+    if (c.javascript) {
+        EXPECT_EQ(readWholeFile(path(include)), includeFile(prefix, c.dom));
+    }
     const QByteArray page = readWholeFile(path(QStringLiteral("site.html")));
-    // Only the wrapper of the new page is checked here; the golden tests below check the full
-    // text.
+    // The page names a file where it was written: the include file, or the first button's picture.
+    const QString loaded = res + prefix + (c.javascript ? QStringLiteral("tovi.js") : QStringLiteral("tbtn0_0.gif"));
+    EXPECT_TRUE(page.contains(loaded.toUtf8())) << loaded.toStdString();
+    // Of the rest only the wrapper of the new page is checked here; the golden tests below check
+    // the full text.
     EXPECT_TRUE(page.startsWith("<html>\r\n<head>\r\n</head>\r\n<body bgcolor=\"#FFFFFF\">\r\n<div align=\"center\">"));
     EXPECT_TRUE(page.endsWith("</div>\r\n</body>\r\n</html>"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExportWizardNewPageFiles,
-    testing::Values(NewPageCase{"JsSameFolder", true, "", false, "images", ""},
-                    NewPageCase{"JsEmptySubFolder", true, "", true, "  ", ""},
-                    NewPageCase{"JsSubFolder", true, "nav", true, "images", "images/"},
-                    NewPageCase{"HtmlSameFolder", false, "", false, "", ""},
-                    NewPageCase{"HtmlSubFolderPrefix", false, "2nd", true, "res", "res/"}),
+    testing::Values(NewPageCase{"JsSameFolder", true, false, "", false, "images", ""},
+                    NewPageCase{"JsEmptySubFolder", true, false, "", true, "  ", ""},
+                    NewPageCase{"JsSubFolder", true, false, "nav", true, "images", "images/"},
+                    NewPageCase{"JsDomSameFolder", true, true, "", false, "images", ""},
+                    NewPageCase{"JsDomSubFolderPrefix", true, true, "2nd", true, "res", "res/"},
+                    NewPageCase{"HtmlSameFolder", false, false, "", false, "", ""},
+                    NewPageCase{"HtmlSubFolderPrefix", false, false, "2nd", true, "res", "res/"},
+                    NewPageCase{"HtmlDomSameFolder", false, true, "", false, "", ""},
+                    NewPageCase{"HtmlDomSubFolder", false, true, "nav", true, "images", "images/"}),
     [](const testing::TestParamInfo<NewPageCase>& info) { return info.param.name; });
 
 // The lines of a page as the wizard writes it: CR LF between them.
@@ -203,11 +249,45 @@
         "<!-- End of Tovi web button menu code -->",
         "",
     }));
-    QString include;
-    // The include file must equal GetJsCode for folder "images", prefix "nav" and DOM on, written
-    // as UTF-8.
-    FormMain->GetJsCode(QStringLiteral("images"), QStringLiteral("nav"), true, QString(), include);
-    EXPECT_EQ(readWholeFile(path(QStringLiteral("images/navtovi.js"))), include.toUtf8());
+    // The include file must equal the generator's code for prefix "nav" and DOM on.
+    EXPECT_EQ(readWholeFile(path(QStringLiteral("images/navtovi.js"))), includeFile(QStringLiteral("nav"), true));
+}
+
+TEST_F(ExportWizardNewPage, TheDomOptionReachesThePageAndTheIncludeFile)
+{
+    FixedBar();
+    std::string offPage;
+    std::string onPage;
+    for (const bool dom : {false, true}) {
+        SCOPED_TRACE(dom ? "DOM on" : "DOM off");
+        const QString pageFolder = dom ? QStringLiteral("on") : QStringLiteral("off");
+        const QByteArray page = runInOwnFolder(pageFolder, true, dom);
+        QString snippet;
+        FormMain->GetJsIncludeCode(QStringLiteral("images"), QStringLiteral("nav"), dom, snippet);
+        ASSERT_FALSE(snippet.trimmed().isEmpty());
+        // The golden tests check the line ends; here only the code itself counts.
+        EXPECT_TRUE(EditorLineBreaks(QString::fromUtf8(page)).contains(EditorLineBreaks(snippet).trimmed()))
+            << page.toStdString();
+        EXPECT_EQ(readWholeFile(path(pageFolder + QStringLiteral("/images/navtovi.js"))),
+                  includeFile(QStringLiteral("nav"), dom));
+        (dom ? onPage : offPage) = page.toStdString();
+    }
+    EXPECT_NE(onPage, offPage);
+    // The wizard is reused from run to run: a run with the option off again gives the first page,
+    // whatever the run before it chose.
+    EXPECT_EQ(runInOwnFolder(QStringLiteral("again"), true, false).toStdString(), offPage);
+}
+
+TEST_F(ExportWizardNewPage, ThePureHtmlPageDoesNotDependOnTheDomOption)
+{
+    FixedBar();
+    const QByteArray offPage = runInOwnFolder(QStringLiteral("off"), false, false);
+    const QByteArray onPage = runInOwnFolder(QStringLiteral("on"), false, true);
+    EXPECT_FALSE(offPage.isEmpty());
+    EXPECT_EQ(onPage.toStdString(), offPage.toStdString());
+    // The option does not bring an include file with it either.
+    EXPECT_FALSE(exists(QStringLiteral("off/images/navtovi.js")));
+    EXPECT_FALSE(exists(QStringLiteral("on/images/navtovi.js")));
 }
 
 TEST_F(ExportWizardNewPage, AResourceFolderIsMadeOneLevelDeepOnly)
